The audio benchmark reports the share of one core for decoding, spectrum and level from just one tune: the first default tune in name order. Modules can differ a lot in decoding cost, so a heavy tune elsewhere in the folder goes unnoticed. Please report the same 60-second measurement separately for every default tune, labelled with its file name, so the most expensive one stands out. When a file cannot be loaded, the error should name it. The existing benchmarks keep their names and their tune, and everything must still run when there are no default tunes.

The benchmark's opening comment promises the cost of the audio path as a share of one core, but the measurement rests on a single file. `benchmarkTune` collects every entry of `data/msx`, sorts the paths, and returns `tunes.front()`. The rest of the list is thrown away, so the figure describes whichever module happens to sort first. Adding a file whose name sorts earlier changes what is measured, while adding a much heavier file that sorts later changes nothing.

That matters because libopenmpt does the decoding and accepts MOD, XM, S3M, IT and other formats. Cost probably grows with the number of active channels and the kind of mixing a module needs, so one tune is weak evidence about the others. What a maintainer wants to know is whether any shipped tune is too expensive, and that needs one result per tune.

I could loop over all tunes inside one benchmark and report the sum or the maximum. A sum hides the outlier, and a maximum says little about the other tunes. Google Benchmark already handles arguments, so I prefer one case per tune index, registered with `DenseRange`. Each case then gets its own row, its own iteration count and the label that `startTune` sets from the file name.

The measuring loop should be shared, because two copies would drift apart and stop being comparable. I turn the body of `decodeSpectrumLevel60s` into `renderTune`, which takes a tune index, and make `decodeSpectrumLevel60s` a call with index 0. That keeps the existing benchmark's name, tune and work. I give the new benchmark the name `eachTune60s` rather than one that extends the old name, because benchmark filters are regular expressions and a filter on `decodeSpectrumLevel60s` would otherwise also select the whole per-tune series.

The indices have to mean the same thing at two moments: when the cases are registered during static initialisation, and when they run. I therefore move the listing into `defaultTunes`, which holds the sorted vector in a function-local static. It is built on first use, so initialisation order within the file is not a concern, and a file that appears during the run cannot shift the indices. The price is that the folder is read at program start even if a filter later excludes the series, which is cheap for one directory listing.

The empty folder needs care. `lastTuneIndex` must not return -1, because `DenseRange` expects its start not to exceed its limit. Taking at least one case gives index 0, and `benchmarkTune(0)` then falls through to the written melody module, just as the present code does when it finds no tune. I keep the writing of that module out of `defaultTunes`, so registration only reads the file system and no scratch folder is created before `main`.

Take a folder with `a.mod`, `b.xm` and `c.it`. Today `benchmarkTune()` returns the path of `a.mod`, and no benchmark ever plays the other two. With the index, `lastTuneIndex()` is 2, so the cases `tune:0`, `tune:1` and `tune:2` run and carry the labels `a.mod`, `b.xm` and `c.it`. `decodeSpectrumLevel60s` and `channelGetData` both pass 0 and still play `a.mod`. With an empty or absent folder the limit is 0, and the single case is labelled `melody.mod`.

Playing every entry also makes it more likely that one of them does not load, for example a text file left in the folder. `BASS_MusicLoad` returns 0 there, and the present message is only `no tune to play`. That was tolerable with one tune, but in a series it leaves the reader to work out which file failed, since the console output for a failed case probably shows the error instead of the label. I compute the file name once in `startTune`, append it to the message and reuse it for the label. I pass the message through `c_str()`, which suits library versions that take either a C string or a `std::string`. The failing case ends with its error, and the next index starts from its own `BASS_Init`, because `BASS_Free` still runs at the end of `renderTune`.

A full run takes longer in proportion to the number of tunes, which the separate name makes easy to avoid with a filter. There is no pass or fail assertion to write for a benchmark. What is worth checking is that the number of `eachTune60s` rows equals the number of entries in `data/msx`, that `tune:0` has the same label as `decodeSpectrumLevel60s`, and that an absent folder still gives exactly one row.

@@ -1,8 +1,10 @@
 // Cost of the audio path: decoding a tune plus the per-frame spectrum and level, as a
-// share of one core in real time, and the cost of one BASS_ChannelGetData call.
+// share of one core in real time, for the first default tune and for each of them, and the
+// cost of one BASS_ChannelGetData call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,33 +19,48 @@
 constexpr int frameSamples = 706;         // output frames per video frame (16 ms)
 constexpr double listenedSeconds = 60.0;  // audio rendered per iteration
 
-// The first default tune in name order, or a written melody module when there is none.
-std::string benchmarkTune() {
-  std::vector<std::string> tunes;
-  std::filesystem::path folder = std::filesystem::path(ZOLTA_SOURCE_DIR) / "data/msx";
-  if (std::filesystem::is_directory(folder))
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      tunes.push_back(entry.path().string());
-  std::sort(tunes.begin(), tunes.end());
-  if (!tunes.empty()) return tunes.front();
+// The default tunes in name order. Listed once, so an index means the same tune when the
+// benchmarks are registered and when they run.
+const std::vector<std::string>& defaultTunes() {
+  static const std::vector<std::string> tunes = [] {
+    std::vector<std::string> found;
+    std::filesystem::path folder = std::filesystem::path(ZOLTA_SOURCE_DIR) / "data/msx";
+    if (std::filesystem::is_directory(folder))
+      for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }();
+  return tunes;
+}
+
+// The last index worth passing to benchmarkTune: 0 (the written module) without default tunes.
+int lastTuneIndex() { return std::max(1, static_cast<int>(defaultTunes().size())) - 1; }
+
+// The default tune at `index`, or a written melody module when there is none.
+std::string benchmarkTune(std::size_t index) {
+  const std::vector<std::string>& tunes = defaultTunes();
+  if (index < tunes.size()) return tunes[index];
   std::string path = freshScratchFolder("bench") + "/melody.mod";
   writeBytes(path, makeToneModule({.orderCount = 8, .rowsPerOrder = 64, .melody = true}));
   return path;
 }
 
-HMUSIC startTune(benchmark::State& state) {
+HMUSIC startTune(benchmark::State& state, std::size_t index) {
   bassUseManualOutput(true);
   BASS_Init(1, rate, 0, nullptr, nullptr);
-  std::string tune = benchmarkTune();
+  std::string tune = benchmarkTune(index);
+  std::string name = std::filesystem::path(tune).filename().string();
   HMUSIC music = BASS_MusicLoad(FALSE, tune.c_str(), 0, 0, BASS_MUSIC_LOOP | BASS_MUSIC_RAMP, 0);
-  if (!music) state.SkipWithError("no tune to play");
-  state.SetLabel(std::filesystem::path(tune).filename().string());
+  if (!music) state.SkipWithError(("no tune to play: " + name).c_str());
+  state.SetLabel(name);
   BASS_ChannelPlay(music, FALSE);
   return music;
 }
 
-void decodeSpectrumLevel60s(benchmark::State& state) {
-  HMUSIC music = startTune(state);
+// Renders listenedSeconds of one tune per iteration, with a spectrum and a level per frame.
+void renderTune(benchmark::State& state, std::size_t index) {
+  HMUSIC music = startTune(state, index);
   std::vector<float> output(frameSamples * 2);
   float spectrum[BASS_DATA_FFT_FLOATS];
   for (auto _ : state) {
@@ -59,10 +76,21 @@
                                                       benchmark::Counter::kInvert);
   BASS_Free();
 }
+
+void decodeSpectrumLevel60s(benchmark::State& state) { renderTune(state, 0); }
 BENCHMARK(decodeSpectrumLevel60s)->Unit(benchmark::kMillisecond);
 
+// The same measurement for each default tune, to find the most expensive one.
+void eachTune60s(benchmark::State& state) {
+  renderTune(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(eachTune60s)
+    ->ArgName("tune")
+    ->DenseRange(0, lastTuneIndex())
+    ->Unit(benchmark::kMillisecond);
+
 void channelGetData(benchmark::State& state) {
-  HMUSIC music = startTune(state);
+  HMUSIC music = startTune(state, 0);
   std::vector<float> output(bassFftSize * 2);
   bassPullOutput(output.data(), bassFftSize);  // a full FFT window of music
   float spectrum[BASS_DATA_FFT_FLOATS];
